The updater tests always run the app as version 1.2.0, so they do not show what happens once the user installs an announced release. Extend the announcement test: after that update, a scheduled check should report up to date, and a later release should still be announced.

The `updater` helper sets `options.currentVersion` to 1.2.0 itself, so a test cannot stand in for an application that has since been updated. The announcement test therefore ends with the second notification, while the old version is still running. What follows in real use goes unchecked there: the user installs 1.10.0, restarts, and the feed still names 1.10.0. The updater also remembers in the preferences which release it last announced, and that record has to survive the update without holding back the next release.

I let the helper take the running version as a second argument that defaults to 1.2.0. Calls that pass only the server still get 1.2.0. Building an `AppUpdater` by hand in the test would also work, but it would repeat the clock, source and notifier setup that the helper exists to share. I continue the existing test instead of starting a new one, because the remembered announcement is part of what matters here. I drop the old updater before making the new one, so that only one is alive, as after a restart.

With the feed at 1.10.0, an updater running 1.2.0 gives `Kind::Newer`, and one running 1.10.0 should give `Kind::UpToDate`. When the feed moves on to 1.11.0, the updater running 1.10.0 should give `Kind::Newer` again, and the notification should say "You have 1.10.0." The clock can stay where it is, because `check` is called directly and its outcome has no kind for a check that is not due.

Counting notifications right after the up-to-date check would prove little, since a wrong one could still be on its way over D-Bus. The notifier sends its posts one at a time, so I check the third call instead: its summary must name 1.11.0. A stray notification about 1.10.0 would probably arrive first and fail that comparison.

@@ -175,13 +175,15 @@
     QList<QUrl> m_opened;
     AppPreferences m_preferences;
 
-    std::unique_ptr<AppUpdater> updater(const FeedServer &server)
+    // currentVersion is the version the updater takes to be running.
+    std::unique_ptr<AppUpdater> updater(
+        const FeedServer &server, const QString &currentVersion = QStringLiteral("1.2.0"))
     {
         AppUpdater::Options options;
         // Reads m_now at each call instead of copying it, so moving it forward also changes the
         // time for an updater already running. The updater must therefore not outlive this object.
         options.clock = [this] { return m_now; };
-        options.currentVersion = QStringLiteral("1.2.0");
+        options.currentVersion = currentVersion;
         options.dueInterval = dueInterval;
         return std::make_unique<AppUpdater>(AppUpdater::Source { server.url(), m_key.publicKey() },
             &m_preferences, std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus()),
@@ -347,6 +349,21 @@
         QCOMPARE(notifications.calls.size(), 1);
         QCOMPARE(check(app.get(), true).kind, Kind::Newer);
         QTRY_COMPARE(notifications.calls.size(), 2);
+
+        // The user installs 1.10.0 and starts it. The feed still names that release, which is no
+        // longer newer than the running version.
+        app.reset();
+        app = updater(server, QStringLiteral("1.10.0"));
+        QCOMPARE(check(app.get(), false).kind, Kind::UpToDate);
+
+        // The release remembered as announced does not hold back the one after it. Posts go out
+        // in order, so a stray one from the check above would take this one's place.
+        const auto next = release("1.11.0");
+        server.body = feed(next, m_key.sign(next));
+        QCOMPARE(check(app.get(), false).kind, Kind::Newer);
+        QTRY_COMPARE(notifications.calls.size(), 3);
+        QCOMPARE(notifications.calls[2].summary, "Tallyglass 1.11.0 is available");
+        QCOMPARE(notifications.calls[2].body, "You have 1.10.0. Click to open its download page.");
     }
 
     void userCheckSaysWhatItFound_data()
